The link command tests cover taking tasks out of a group, but ReachParent, which brings the cursor from a follower to its master, has no test. Cover it on the tree sheet for both followers of the fixture, for the master and the unlinked task, where the cursor should stay put, and for the group after its master has left. Otherwise a wrong jump would go unnoticed.

The opening comment says that a command test reads back the sheet's group and the tables. That suits the removals, which rewrite link records and minute lines. ReachParent is different: its declaration says that it moves the cursor from a follower to its master in views A and B, or opens the master's minute in view M. Its visible result in the tree is therefore a cursor position, and the fixture can set that position through onRow but has no way to read it back. If the command left the cursor on row 7, a check of group or field would still pass.

I add a small reader beside onRow, called cursorRow. It asks the context for its quotationCursor and returns the row only when the cursor is on kTreeSheet, and 0 otherwise. Comparing the bare row would be shorter, but a jump to row 5 of another sheet would then look right. I leave the column out, because the command's declaration promises nothing about it. I could also have compared the task record that is current after the jump, but the declaration speaks of the cursor, so the cursor is what I pin down.

The linked tasks are on rows 5, 7 and 8, with Fondations on row 5 as the master. Starting from row 7 or row 8, the expected cursor row is 5. I try both followers because a command that only stepped to the previous member would pass from row 7 and fail from row 8, where it would stop on 7. Row 5 is the master itself and row 6 is Murs, which has no group. Neither is a follower, so the cursor should still be on 5 and on 6 after the command. I infer this from the declaration, which describes a move for followers alone.

The third case is the one where a stale answer is most likely. When Fondations leaves the group, Enduits on row 7 takes over as master, so Peinture on row 8 must now lead to row 7 and no longer to row 5. A command that took the first linked row it once knew, or a record that still named the old master, would give 5 here. In the same test I return to row 5 and expect to stay there, since the task that has left has no master any more. This relies on RemoveLink having handed the group over, which its own tests should already check, so I do not repeat the checks of the records.

Views B and M stay outside these tests. They need the bill's rows or an open minute, and onRow places the cursor on the tree sheet only. The window presumably opens in view A, since that is the default of its state. The opening comment also needs a short addition, because its description of what a command test reads back would otherwise be wrong for ReachParent.

@@ -3,8 +3,9 @@
  * pure arithmetic without a window. The fixture writes the link records into the file before the
  * window opens, so loading has to carry the group numbers to the tree sheet. A command test puts
  * the cursor on a tree row, runs the command and reads back both the sheet (group) and the tables
- * (field, linePrice), because the two must agree. The tasks of kLinkedTree stand on sheet rows 3
- * to 8 in their order, so the linked ones are on rows 5, 7 and 8.
+ * (field, linePrice), because the two must agree; a test of ReachParent reads back the cursor
+ * instead. The tasks of kLinkedTree stand on sheet rows 3 to 8 in their order, so the linked ones
+ * are on rows 5, 7 and 8.
  */
 #include "task_links.h"
 
@@ -90,6 +91,12 @@
     {
         context->setQuotationCursor({kTreeSheet, row, 1});
     }
+    // The tree row the cursor stands on; 0, which is no row, when it has left the tree sheet.
+    int cursorRow()
+    {
+        const GridCursor cursor = context->quotationCursor();
+        return cursor.sheet == kTreeSheet ? cursor.row : 0;
+    }
 
     EstimateWindowTestBed bed;
     Poste *window = nullptr;
@@ -177,6 +184,37 @@
         EXPECT_EQ(group(row), 0);
     EXPECT_DOUBLE_EQ(linePrice("0101030000000000"), 100) << "a follower leaving receives the master's lines";
     EXPECT_DOUBLE_EQ(linePrice("0102000000000000"), 100);
+}
+
+TEST_F(TaskLinks, AFollowerReachesItsMaster)
+{
+    // From row 8 the cursor has to pass over the other follower on row 7.
+    for (int row : {7, 8}) {
+        onRow(row);
+        ReachParent(*context);
+        EXPECT_EQ(cursorRow(), 5) << "from row " << row;
+    }
+}
+
+TEST_F(TaskLinks, TheMasterAndAnUnlinkedTaskKeepTheCursor)
+{
+    for (int row : {5, 6}) {
+        onRow(row);
+        ReachParent(*context);
+        EXPECT_EQ(cursorRow(), row);
+    }
+}
+
+TEST_F(TaskLinks, AFollowerReachesTheNewMasterOnceTheOldOneHasLeft)
+{
+    onRow(5);
+    RemoveLink(*context);
+    onRow(8);
+    ReachParent(*context);
+    EXPECT_EQ(cursorRow(), 7);
+    onRow(5);
+    ReachParent(*context);
+    EXPECT_EQ(cursorRow(), 5) << "the old master follows nobody";
 }
 
 TEST_F(TaskLinks, RemovingAllLinksEmptiesEveryRecord)
